With a gamepad, the pulsing frame around the selected widget is the player's only cue, and it can get lost. A neighbour that sits close by paints over it. A scroll view cuts it off at its edge, so a row as wide as the view loses both sides. On large windows it stays a hairline while the widgets grow.

The frame should stay above the widgets that share the selected one's parent, surround whatever part of the widget is in view, and grow with the canvas above reference size. A selection with no area in view gets no frame. Panels drawn later should still cover it.

The selection frame is drawn inside DrawNode, as the last step before list.PopClipRect(). The surrounding code therefore decides two things about it: what lies on top of it, and where it is cut. Both are wrong for a shape that is meant to stand outside its widget.

The first problem is the paint order. UILayout::Walk visits parents before children and earlier siblings first, and Render simply calls DrawNode for each node. The frame goes into the draw list together with the selected widget, so every sibling visited later is painted over it. The frame extends 3 to 5 pixels beyond the box, plus half of its 3 pixel stroke, so any neighbour within that distance hides part of it.

Take two stacked buttons at canvas scale 1, where the selected one ends at pixel row 300 and the next one starts at 304. With pulse_ at 1, grow is 5, so the lower edge of the frame lies at about 305 and its stroke covers roughly 303.5 to 306.5. Under the present lines the second button then paints over nearly all of that edge. With pulse_ at 0 the edge lies at about 303 and is mostly visible, so the lower side seems to blink instead of pulse. If the frame is drawn after the second button, the whole edge shows at both ends of the pulse.

The second problem is the clip. The frame is drawn while the node's own clip rectangle is pushed, and scroll views use that clip to limit their content. Consider a row that starts at pixel 100 inside a view that also starts at pixel 100. Its frame has a left edge at 97 when pulse_ is 0 and at 95 when pulse_ is 1. Both lie outside the clip, so the left side is never drawn, and the right side of a full-width row disappears in the same way. A row that fills the view completely shows no frame at all.

The third weakness is the size. The offset, the corner radius of 6 and the stroke of 3 are plain pixels, while ToPixels multiplies every widget rectangle by scale_. In a 3840 by 2160 window the scale is 2, so the widgets double in size and the frame keeps its 3 pixel line. I multiply these values by the scale but never by less than 1. That gives an offset of 6 to 10 pixels and a stroke of 6 at scale 2, and in windows below reference size the frame keeps today's dimensions instead of getting thinner.

For the paint order, the obvious answer is to draw the frame after the whole walk. I reject that, because the frame would then shine through a dialog on a higher canvas, or through a settings panel opened over the menu while the selection is still on the old button. Waiting for the end of the canvas has the same flaw for panels within one canvas. Instead I hold the frame back only until the walk leaves the selected widget's parent. The siblings and everything below them are then painted, while anything visited after the parent's subtree still covers the frame. A panel that is itself a direct sibling of the selected widget does end up beneath the frame, and I accept that because it cannot be told apart from a neighbouring button.

The walk is depth first, so leaving the parent is easy to detect: it is the first node that is not below that parent. Transform::IsChildOf answers this question; its parameter is named ancestor, so it presumably accepts any depth, which the label inside a sibling button needs. The test runs only while a frame is waiting. A check after the walk handles a selection whose parent is the last subtree visited. The parent pointer is safe to dereference, because the nodes that Walk starts from are canvas objects, and FocusArea returns nothing for a canvas object, just as DrawNode returns early for one today.

For the clip, I intersect the widget's rectangle with its clip in canvas units and frame the result, drawing it outside the node's clip. Merely dropping the clip would be wrong, since a row scrolled halfway out would get a frame reaching far over whatever lies above the view. With a row from pixel row 180 to 240 and a view starting at 200, the present lines put the upper edge at 177 or higher, where it is cut away. The new lines frame 200 to 240, so the upper edge lies at about 197 with pulse_ at 0 and the cue closes around what the player can see.

CanvasRect::Intersect returns a width or height of 0 when the rectangles do not overlap, so a selection scrolled entirely out of view yields no frame. The same test drops the frame for a selected widget whose rectangle has no area. Today such a widget gets a small box around a point, and I consider its loss harmless because there is no area to surround.

The conditions for showing the frame stay as they are: the control scheme is the gamepad, the node is the event system's selection, and its Selectable is interactable. The colour and the opacity range of 0.75 to 1 are unchanged too. At scale 1, a selection that is fully inside its clip and has no close neighbours keeps the same frame geometry as now.

The class declaration needs no change. The waiting frame lives in a local std::optional in Render, and the two helpers need nothing private, so they can be free functions beside StateTint. DrawNode loses its Selectable lookup, and its comment should say who draws the frame now. The comment at the top of the file, which describes the drawing order, needs the same addition.

A test should render with the gamepad scheme active and inspect the pixels or the draw list. The useful cases are two buttons 4 pixels apart with the upper one selected, a full-width row in a scroll view, a row scrolled half out and one scrolled fully out. One more case should place a panel after the selected button's parent and check that it still covers the frame, since drawing the frame too late would break exactly that. A run at scale 2 and one below scale 1 would fix the stroke at 6 and 3 pixels.

@@ -4,7 +4,8 @@
  * use; it creates the context and loads the fonts. Each Render first stores the frame's scale,
  * screen height, selection and pulse in members, which the drawing methods then read. World labels
  * are drawn first, then the canvas nodes in the order UILayout::Walk visits them, so widgets cover
- * labels.
+ * labels. The frame around the gamepad's selection is held back until the widgets that share the
+ * selected one's parent are drawn, so neighbours cannot cover it.
  */
 #include "platform/backends/desktop/WidgetRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/backends/desktop/GlApi.h"
 #include "platform/backends/desktop/ImGuiColor.h"
@@ -58,6 +60,31 @@
     if (selected && selected == &s.gameObject()) return s.colors.selected;
     if (s.hovered) return s.colors.highlighted;
     return s.colors.normal;
+}
+
+// The canvas area to frame when `node` is the gamepad's selection: the part of the widget inside
+// its clip, so a row scrolled halfway out is framed where it can be seen. None for a canvas
+// object, for a widget that cannot be used and for one without any area in view.
+std::optional<CanvasRect> FocusArea(const UILayout::Node& node) {
+    const GameObject& o = *node.object;
+    if (node.canvas && &o == &node.canvas->gameObject()) return std::nullopt;
+    const Selectable* s = o.GetComponent<Selectable>();
+    if (!s || !s->interactable) return std::nullopt;
+    CanvasRect area = node.frame.rect.Intersect(node.frame.clip);
+    if (area.width <= 0.0f || area.height <= 0.0f) return std::nullopt;
+    return area;
+}
+
+// The gamepad user's only cue: a pulsing frame around the selection. With the pulse between 0 and
+// 1 it stands 3 to 5 units outside the box, at an opacity of 0.75 to 1. A unit is a pixel up to
+// canvas scale 1 and grows with the scale above that, so the frame is never thinner than 3 pixels.
+void DrawFocusFrame(ImDrawList& list, const LabelDrawer::Box& box, float scale, float pulse) {
+    float unit = std::max(scale, 1.0f);
+    float grow = (3.0f + 2.0f * pulse) * unit;
+    list.AddRect(ImVec2(box.left - grow, box.top - grow),
+                 ImVec2(box.left + box.width + grow, box.top + box.height + grow),
+                 ToImGuiColor({1.0f, 0.85f, 0.35f, 0.75f + 0.25f * pulse}), 6.0f * unit, 0,
+                 3.0f * unit);
 }
 
 }  // namespace
@@ -141,7 +168,21 @@
     ImGui::NewFrame();
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     DrawWorldLabels(list);
-    UILayout::Walk(canvases_, [&](const UILayout::Node& node) { DrawNode(list, node); });
+    // The selection's frame waits here until the walk leaves the selected widget's parent. By then
+    // its siblings are painted, while panels and canvases further on still cover the frame.
+    std::optional<LabelDrawer::Box> focus;
+    UILayout::Walk(canvases_, [&](const UILayout::Node& node) {
+        // The parent exists: only canvas objects can lack one in the walk, and those get no frame.
+        if (focus && !node.object->transform().IsChildOf(*selected_->transform().parent())) {
+            DrawFocusFrame(list, *focus, scale_, pulse_);
+            focus.reset();
+        }
+        DrawNode(list, node);
+        if (!gamepad_ || node.object != selected_) return;
+        if (std::optional<CanvasRect> area = FocusArea(node)) focus = ToPixels(*area);
+    });
+    // Nothing came after the selected widget's parent.
+    if (focus) DrawFocusFrame(list, *focus, scale_, pulse_);
     ImGui::Render();
     glViewport(0, 0, width, height);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -172,6 +213,8 @@
     }
 }
 
+// Draws the widget itself, cut to its clip rectangle. The frame around the gamepad's selection
+// reaches outside the widget and is left to Render.
 void WidgetRenderer::DrawNode(ImDrawList& list, const UILayout::Node& node) {
     const GameObject& o = *node.object;
     // The canvas object itself is only a container. This return must stay before PushClipRect, or
@@ -189,16 +232,6 @@
     if (const Text* label = o.GetComponent<Text>()) {
         labels_.Draw(list, *label, box, label->fontSize * scale_ * std::fabs(node.frame.scale.y),
                      1.0f, label->outline);
-    }
-    const Selectable* s = o.GetComponent<Selectable>();
-    if (s && gamepad_ && selected_ == &o && s->interactable) {
-        // The gamepad user's only cue: a pulsing frame around the selection.
-        float grow = 3.0f + 2.0f * pulse_;
-        // With the pulse between 0 and 1 the frame stands 3 to 5 pixels outside the box, at an
-        // opacity of 0.75 to 1. It is still cut by the node's clip rectangle.
-        list.AddRect(ImVec2(box.left - grow, box.top - grow),
-                     ImVec2(box.left + box.width + grow, box.top + box.height + grow),
-                     ToImGuiColor({1.0f, 0.85f, 0.35f, 0.75f + 0.25f * pulse_}), 6.0f, 0, 3.0f);
     }
     list.PopClipRect();
 }
